The tree-view list tests cover only half of what a toggle can do. The only key they type is "+", the check after it does not say which item the owner was asked about, and the test owner has no way to decline a toggle. Please cover collapsing with "-" and expanding again, keys that do not fit the node's state, an owner that declines, a node whose children never appear, and a collapse while the selection is outside the subtree. An owner acts on the item number it gets, so the tests should pin that number.

The comment at the top of the tests lists what they exercise: an owner that answers 0x300E, clicks on the expand/collapse buttons, "+" typed into the focused list, and the removal of nodes. The "-" key is absent from that list. Collapsing from the keyboard is the counterpart of expanding, and it is the direction that takes elements out of the chain, so it deserves its own check.

The existing "+" check is also weaker than it looks. After `Post(WM_CHAR, '+')` it compares `Reports()` with a vector holding one `kTreeToggle`, and then compares the order with `Root,N,A,B`. `Reports()` returns message numbers, so the item number is only checked indirectly, through the order that the owner produces from it. A direct check says at once whether a wrong number or a wrong owner action is to blame.

The owner's handler returns true for any message other than a toggle, and for a toggle it goes straight on to look up the node and act on it. It has no way to say no. `COTreeViewList` documents that `OnKeyBoardMessageToggleTree` answers whether the receiver took the toggle, and with this owner a test cannot produce the negative answer for a request that was really sent.

I therefore give the fixture one switch, `ownerTakesToggles_`, which is true by default. The handler reads it right after the message test and returns false before it touches the tree. Because the default is true, the existing tests run the same handler path as they do today. Other messages still get true, since the switch is read after that early return, so declining concerns toggles alone.

The alternative is to assign a different `onEvent` inside the one test that needs it. I prefer the switch because that test wants both behaviours in sequence, first declining and then accepting, and a replaced lambda would have to repeat the insert and remove logic for the second half.

For the item numbers I add `TakeToggled()`, which collects the data of each `kTreeToggle` event and then clears the recorded events. Clearing as part of the read suits tests that go through several toggles, because each assertion then speaks only about the step before it. The price is that it must come after any `Reports()` check on the same events. In the existing "+" case I place it after both the report check and the order check for that reason, and it expects 2, the item that was selected.

The keyboard test builds Root with children N and M, where N has B and A. The click on Root's button expands it and also gives the list the focus that typed characters need. Sorted insertion gives `Root,M,N`, so N is item 3. Typing "+" there should ask for item 3 and give `Root,M,N,A,B`. Typing "-" should ask for item 3 again and bring back `Root,M,N`, with N still selected and Root still expanded.

To see the difference in values, consider a regression in which "-" reports item 2 instead of 3. The present checks never type "-", so they would stay green. Under the new test `TakeToggled()` returns 2 where 3 is expected, and the order check fails as well, because M is not expanded and the owner inserts nothing for it.

Keys that do not fit the state need care. Typed into the page, a "+" on an expanded node is probably passed on to the type-ahead search, and I do not want these assertions to depend on that. So I call `OnKeyBoardMessageToggleTree` directly in those two cases, "+" while N is expanded and "-" while it is collapsed. Each must answer false, and `TakeToggled()` must be empty, which shows that no request went out at all.

Declining is the opposite case: the request goes out, but the answer is no. With Root expanded over N and selected, "-" must answer false while `TakeToggled()` yields 1. The order stays `Root,N`, and the expanded button stays in row 1. I repeat this with a click on the button, then turn the switch back on and check that the same key now answers true and leaves only Root. I leave out declining an expansion, because it would also touch the rule for nodes without children.

That rule gets a test of its own. The factory documents that a node which was collapsed and still is after the toggle loses its button and its has-children flag. An entry with an empty child vector, `Empty`, produces exactly this: the owner takes the toggle and inserts nothing. A second root, `Full`, has one child `x`. At first both rows carry a collapsed button, and `Shown(kPlus)` finds the one in row 2, because it reports the lowest pixel.

Because `Shown` reports only one place, it cannot prove by itself that row 1 lost its button while row 2 still has one. So the test clicks `Empty`, checks `HasChilds()`, then expands `Full` and expects no collapsed button anywhere in the window. If `Empty` had kept its button, `Shown(kPlus)` would return row 1 instead of `{-1, -1}`. A second click at the old place must ask for nothing, and a child added later must set the flag again. I do not check the button picture after that late child, since the flag and the expanded state are what matter here.

The last test covers selection. The existing collapse case has a grandchild selected and expects the selection to move to Root, with `kItemSelected` after the toggle. The other side is a selection outside the subtree: with M selected, collapsing N by its button should report only `kTreeToggle`, leave M checked and leave N unchecked. The factory's contract that a click on a tree button selects nothing supports this expectation. The same test also checks that N's button shows expanded and then collapsed in row 3.

Two small helpers keep these tests readable. `ButtonIn(row)` gives the place where `Shown` finds a button, and `ClickButton(row)` clicks inside it. Both apply to levels 0 and 1 only, where the button stands at the plain inset, and the comment says so. The comments on the tests and on the fixture must also mention "-" and the declining owner, since they describe what is exercised.

@@ -1,8 +1,8 @@
 // Tree-view lists on a real page of the headless backend: an owner that
-// expands and collapses nodes when the list asks (0x300E), clicks on the
-// expand/collapse buttons posted to the page window at the place the
-// window shows them, "+" typed into the focused list, and the removal of
-// nodes with their subtrees.
+// expands and collapses nodes when the list asks (0x300E) or declines to,
+// clicks on the expand/collapse buttons posted to the page window at the
+// place the window shows them, "+" and "-" typed into the focused list, and
+// the removal of nodes with their subtrees.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,7 +46,7 @@
 
 // The page with the tree list "list" (150 x 100 at (0, 0), rows of 20) and
 // its owner, which knows the children of each node by text: on a toggle it
-// inserts them (sorted) or removes them.
+// inserts them (sorted) or removes them, unless the test has it decline.
 class TreeLists : public widgettest::WindowPageTest {
 protected:
     TreeLists() {
@@ -70,6 +70,7 @@
         owner_.emplace(page_->Manager());
         owner_->onEvent = [this](COEvent* event) {
             if (event->message != CommonObjectList::kTreeToggle) return true;
+            if (!ownerTakesToggles_) return false;
             ListElementData* node = list_->GetNthElement(static_cast<int>(event->data));
             if (list_->GetTreeFactory()->IsTreeExpanded(node)) {
                 list_->RemoveTreeChilds(node, true);
@@ -106,6 +107,19 @@
                 messages.push_back(event.message);
         return messages;
     }
+    // The items the owner was asked to toggle since its events were last
+    // cleared, in order; clears them.
+    std::vector<int> TakeToggled() {
+        std::vector<int> items;
+        for (const COEvent& event : owner_->events)
+            if (event.message == CommonObjectList::kTreeToggle) items.push_back(static_cast<int>(event.data));
+        owner_->events.clear();
+        return items;
+    }
+    // The button of a node of level 0 or 1 in row n: where Shown finds it,
+    // and a click on it.
+    static std::pair<int, int> ButtonIn(int row) { return {(20 - 9) / 2, RowBottom(row) + (kTreeListRow - 9) / 2}; }
+    void ClickButton(int row) { ClickAt(9, RowBottom(row) + 9); }
     // Where the window shows the piece: its lowest left pixel in page
     // coordinates, or (-1, -1).
     std::pair<int, int> Shown(int id) {
@@ -129,6 +143,7 @@
     NarrowFont narrow_;
     std::vector<std::unique_ptr<PDibPicture>> pieces_;
     std::map<std::string, std::vector<const char*>> children_;
+    bool ownerTakesToggles_ = true;  // false: asked to toggle, the owner does nothing and answers false
     COTreeViewList* list_ = nullptr;
     std::optional<eventtest::Receiver> owner_;
 };
@@ -158,6 +173,7 @@
     Post(WM_CHAR, '+');
     EXPECT_EQ(Reports(), (std::vector<UINT>{CommonObjectList::kTreeToggle}));
     EXPECT_EQ(Order(), "Root,N,A,B");
+    EXPECT_EQ(TakeToggled(), (std::vector<int>{2})) << "the selected item is the one asked about";
     Node* a = static_cast<Node*>(list_->GetNthElement(3));
     Node* b = static_cast<Node*>(list_->GetNthElement(4));
     EXPECT_TRUE(a->HasNextSameLevel());
@@ -232,4 +248,118 @@
     EXPECT_EQ(list_->GetTreeFactory()->GetHeaderElement(), nullptr);
 }
 
+TEST_F(TreeLists, MinusCollapsesTheSelectedNodeAndPlusExpandsItAgain) {
+    children_ = {{"Root", {"N", "M"}}, {"N", {"B", "A"}}};
+    ASSERT_NE(list_, nullptr);
+    Node* root = Add(nullptr, "Root");
+    list_->ArrangeList();
+    ClickButton(1);  // gives the list the focus, too
+    EXPECT_EQ(Order(), "Root,M,N");
+    ListElementData* n = list_->GetNthElement(3);
+    list_->SelectElement(3);
+    TakeToggled();
+
+    Post(WM_CHAR, '+');
+    EXPECT_EQ(TakeToggled(), (std::vector<int>{3}));
+    EXPECT_EQ(Order(), "Root,M,N,A,B");
+    EXPECT_FALSE(list_->OnKeyBoardMessageToggleTree('+')) << "expanded already";
+    EXPECT_TRUE(TakeToggled().empty());
+
+    Post(WM_CHAR, '-');
+    EXPECT_EQ(TakeToggled(), (std::vector<int>{3}));
+    EXPECT_EQ(Order(), "Root,M,N");
+    EXPECT_TRUE(n->GetChecked());
+    EXPECT_FALSE(list_->GetTreeFactory()->IsTreeExpanded(n));
+    EXPECT_TRUE(list_->GetTreeFactory()->IsTreeExpanded(root));
+    EXPECT_FALSE(list_->OnKeyBoardMessageToggleTree('-')) << "collapsed already";
+    EXPECT_TRUE(TakeToggled().empty());
+
+    // Expanded again, then both levels go with Root.
+    Post(WM_CHAR, '+');
+    EXPECT_EQ(Order(), "Root,M,N,A,B");
+    list_->SelectElement(1);
+    TakeToggled();
+    Post(WM_CHAR, '-');
+    EXPECT_EQ(TakeToggled(), (std::vector<int>{1}));
+    EXPECT_EQ(Order(), "Root");
+    EXPECT_TRUE(root->GetChecked());
+}
+
+TEST_F(TreeLists, ADeclinedCollapseLeavesTheSubtreeAndTheButton) {
+    children_ = {{"Root", {"N"}}};
+    ASSERT_NE(list_, nullptr);
+    Node* root = Add(nullptr, "Root");
+    Add(root, "N");
+    list_->ArrangeList();
+    list_->SelectElement(1);
+    TakeToggled();
+
+    // Asked by key and by click, the owner does nothing.
+    ownerTakesToggles_ = false;
+    EXPECT_FALSE(list_->OnKeyBoardMessageToggleTree('-'));
+    EXPECT_EQ(TakeToggled(), (std::vector<int>{1}));
+    EXPECT_EQ(Order(), "Root,N");
+    EXPECT_EQ(Shown(kMinus), ButtonIn(1));
+    ClickButton(1);
+    EXPECT_EQ(TakeToggled(), (std::vector<int>{1}));
+    EXPECT_EQ(Order(), "Root,N");
+    EXPECT_EQ(Shown(kMinus), ButtonIn(1));
+
+    ownerTakesToggles_ = true;
+    EXPECT_TRUE(list_->OnKeyBoardMessageToggleTree('-'));
+    EXPECT_EQ(TakeToggled(), (std::vector<int>{1}));
+    EXPECT_EQ(Order(), "Root");
+}
+
+TEST_F(TreeLists, ANodeWhoseChildrenDoNotAppearLosesItsButton) {
+    children_ = {{"Empty", {}}, {"Full", {"x"}}};
+    ASSERT_NE(list_, nullptr);
+    Node* empty = Add(nullptr, "Empty");
+    Node* full = Add(nullptr, "Full");
+    list_->ArrangeList();
+    EXPECT_TRUE(empty->HasChilds());
+    EXPECT_EQ(Shown(kPlus), ButtonIn(2)) << "the lower of the two buttons";
+
+    ClickButton(1);
+    EXPECT_EQ(TakeToggled(), (std::vector<int>{1}));
+    EXPECT_EQ(Order(), "Empty,Full");
+    EXPECT_FALSE(empty->HasChilds());
+
+    // With Full expanded no collapsed button is left in the window.
+    ClickButton(2);
+    EXPECT_EQ(TakeToggled(), (std::vector<int>{2}));
+    EXPECT_EQ(Order(), "Empty,Full,x");
+    EXPECT_TRUE(full->HasChilds());
+    EXPECT_EQ(Shown(kMinus), ButtonIn(2));
+    EXPECT_EQ(Shown(kPlus), (std::pair{-1, -1}));
+    ClickButton(1);
+    EXPECT_TRUE(TakeToggled().empty()) << "no button there any more";
+
+    // A child that comes later makes it a parent again.
+    Add(empty, "late");
+    EXPECT_EQ(Order(), "Empty,late,Full,x");
+    EXPECT_TRUE(empty->HasChilds());
+}
+
+TEST_F(TreeLists, ACollapseLeavesASelectionOutsideTheSubtree) {
+    children_ = {{"Root", {"N", "M"}}, {"N", {"B", "A"}}};
+    ASSERT_NE(list_, nullptr);
+    Add(nullptr, "Root");
+    list_->ArrangeList();
+    ClickButton(1);
+    ClickButton(3);
+    EXPECT_EQ(Order(), "Root,M,N,A,B");
+    EXPECT_EQ(TakeToggled(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Shown(kMinus), ButtonIn(3));
+
+    list_->SelectElement(2);
+    owner_->events.clear();
+    ClickButton(3);
+    EXPECT_EQ(Order(), "Root,M,N");
+    EXPECT_EQ(Reports(), (std::vector<UINT>{CommonObjectList::kTreeToggle}));
+    EXPECT_TRUE(list_->GetNthElement(2)->GetChecked());
+    EXPECT_FALSE(list_->GetNthElement(3)->GetChecked());
+    EXPECT_EQ(Shown(kPlus), ButtonIn(3));
+}
+
 }  // namespace
